When a serial port cannot be opened because no device is there, the message gives the user little to go on. A USB adapter that was plugged in again often comes back under another number, yet the remedy only says to link the COM number to "the right device" and does not say which devices are present. The reason also reads the same whether the node is missing or exists with nothing behind it. The remedy should name the USB serial adapters connected at that moment, and the reason should tell these two cases apart. Without adapters, the remedy stays as it is.

A no-device failure is the least informative of the failures this code describes. For permission and busy errors, `DescribeOpenError` goes to the system and fills in the group or the holder. For the remaining kinds it keeps the kind, the error and the device, and its own comment says so. The texts for `PortFailureKind::NoDevice` therefore have only the path to work with.

That hurts most in an ordinary situation. A USB serial adapter is `/dev/ttyUSB0`, it is unplugged while something still holds the old node, and when it returns the kernel gives it `/dev/ttyUSB1`. The COM number still leads to the old name. The user reads that the device does not exist, although the adapter is plainly plugged in. The remedy does mention linking the COM number to the right device, but finding out which device that is means listing `/dev` by hand, and a program that has just failed to open a port can do that itself.

The reason text has a smaller weakness of the same sort. `NoDevice` covers a missing node and also a node with nothing answering behind it. Both give "no such device: " and the path. A user who sees `/dev/ttyS5` in a directory listing has cause to distrust a message that says there is no such device. The errno is already in the struct, so this distinction needs no new lookup.

The split between gathering and wording should stay as it is. `PortFailureReason` and `PortFailureRemedy` only read the filled struct, which lets a caller fill fields itself and keeps the texts testable without hardware. So the scan of `/dev` belongs in a function beside `DescribeHolder`, called from `DescribeOpenError`, and not in the remedy. Scanning in `PortFailureRemedy` would be shorter, but the same struct could then give two different texts when read twice.

The result needs a place in `PortFailure`, and `detail` is the field that fits. It is a free string that the header documents for the refused and lost kinds, and the text for no device ignores it today. I give it a meaning for `NoDevice` as well: the adapters connected now, already joined for display. A dedicated vector would be more explicit, but it would change a struct that other code uses for the sake of one sentence. The risk is a caller that turns a `NoDevice` failure into a lost one and keeps the old `detail`. That is improbable, since the lost kind has its own use for the field, but it still has to be checked.

Which names count as adapters matters more than how they are read. I take `ttyUSB` and `ttyACM` followed by digits alone, because the kernel creates those nodes when an adapter is attached. `ttyS` stays out on purpose: those nodes can exist with no UART behind them, so offering them as connected would often be false and would bury the one useful name. A name such as `ttyUSB` without a number, or `ttyUSB1.lock`, is rejected by the digit check.

Each candidate is also passed to `stat` and must be a character device. This drops a stray regular file, and it drops a node that vanishes between `readdir` and `stat`. I do not open the candidates to probe them. Opening a serial port can toggle its control lines and reset whatever is attached, which a diagnostic message must never cause.

The failed device must not be recommended back to the user. That can happen when a node lingers while its adapter is going away, so that the open fails with `ENXIO` or `ENODEV` but the name is still in `/dev`. Comparing paths is not enough, because the opened path may be a link such as `dosdevices/com1`. I compare `st_rdev` of the opened path, when it can be examined, with that of each candidate. `stat` follows links, so a link and its target give the same device number. If the opened path is missing, nothing needs to be excluded.

Order and length need a decision because `readdir` promises no order. A plain string sort puts `ttyUSB10` before `ttyUSB2`. Within one family the shorter name always has the smaller number, so comparing the length first and the text second gives numeric order without parsing anything. With `ttyUSB10`, `ttyUSB2` and `ttyACM0` present, the list reads "/dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM0". The remedy is meant to be one line, so the list stops at four paths and counts the rest. Six adapters numbered 1 to 6 end in "/dev/ttyUSB4 and 2 more".

Take `DescribeOpenError("/dev/ttyUSB0", ENOENT)` while `/dev/ttyUSB1` is the single adapter present. Today the reason is "no such device: /dev/ttyUSB0" and the remedy ends with "(dosdevices/comN in the settings folder)". Afterwards the reason is identical, and the same remedy continues with "; connected now: /dev/ttyUSB1". If no adapter is present, `detail` stays empty and the remedy is exactly today's sentence. I keep the old sentence as the beginning in both cases, so anyone matching on its start still succeeds.

Now take `/dev/ttyS5` with `EIO`. Today the reason is "no such device: /dev/ttyS5". Afterwards it is "no such device: /dev/ttyS5 (the node is there, but nothing answers behind it)". The addition applies to `EIO`, `ENODEV` and `ENXIO`, which say that the path led to something. `ENOENT` and `ENOTDIR` keep the short form, and so does a struct that a caller fills with an error of 0. Again the old text remains the prefix.

The cost is modest. A no-device failure now reads `/dev` once per name family and examines the few matching nodes. `IsAbsentDeviceError`, which the open code uses to decide whether a device is absent, only classifies the errno and does not scan, so probing several ports does not become slower. If `/dev` cannot be opened, the list is empty and the user gets the old remedy.

`serial/CommPort.cpp` joins the reason and the remedy with a newline, and the transfer tool prints both as well, so the extra words reach the user without work on their side. Both results remain single lines. The two comments that describe which errors cost system lookups stop being accurate and have to be corrected along with the behaviour.

Tests should mostly fill the struct by hand, because the contents of `/dev` differ between machines. With kind `NoDevice` and an empty `detail` the remedy must equal the current sentence, and with "/dev/ttyUSB1" in `detail` it must end in "; connected now: /dev/ttyUSB1". The reason should be pinned for `ENOENT` and for `EIO`. For the scan itself, a test can call `DescribeOpenError` with a missing path and check that the failed path does not appear in `detail`. A test that compares the whole remedy after a real lookup would depend on the adapters plugged into that machine, so it should be avoided.

@@ -3,6 +3,8 @@
  * and a one-line remedy for the user. DescribeOpenError classifies the error with KindOf. For
  * permission errors it adds the device node's group and whether this process, or the account at
  * its next login, has that group. For busy errors it adds the pid and command name of the holder.
+ * When no device is there, it lists in detail the USB serial adapters that are connected now, as
+ * an adapter that was plugged in again may have come back under another number.
  * PortFailureReason and PortFailureRemedy only read the filled struct, so a caller may also fill
  * fields such as detail or lockFile itself before asking for the text.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -130,6 +133,78 @@
     failure->holderName = ProcessName(failure->holderPid);
 }
 
+const char* const kDeviceDirectory = "/dev";
+
+// The node names that the kernel gives to USB serial adapters, each followed by a number. ttyS is
+// left out because its nodes can exist without hardware behind them.
+const char* const kAdapterPrefixes[] = { "ttyUSB", "ttyACM" };
+
+// The remedy is a single line, so it names no more adapters than this and counts the others.
+const std::size_t kMostAdaptersNamed = 4;
+
+// Whether `name` is `prefix` followed by digits alone, e.g. "ttyUSB1" for "ttyUSB".
+bool IsNumberedName(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The names in the device directory that are `prefix` and a number, lowest number first. The list
+// is empty when the directory cannot be read.
+std::vector<std::string> NumberedNames(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(kDeviceDirectory);
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = readdir(directory)) {
+        if (IsNumberedName(entry->d_name, prefix))
+            names.push_back(entry->d_name);
+    }
+    closedir(directory);
+    // With the same prefix the shorter name has the smaller number, so ttyUSB2 comes before
+    // ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The paths as one text, e.g. "/dev/ttyUSB1, /dev/ttyACM0", empty when there are none. Paths
+// beyond kMostAdaptersNamed are only counted, as in "... and 2 more".
+std::string ListedPaths(const std::vector<std::string>& paths)
+{
+    const std::size_t named = std::min(paths.size(), kMostAdaptersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + paths[i];
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+void DescribeConnected(PortFailure* failure)
+{
+    // The node of the failed device can still exist, and the opened path can be a link to it. It
+    // is recognized by its device number, so that it is not offered as its own replacement.
+    struct stat failed {};
+    const bool failedExists = stat(failure->device.c_str(), &failed) == 0;
+    std::vector<std::string> paths;
+    for (const char* prefix : kAdapterPrefixes) {
+        for (const std::string& name : NumberedNames(prefix)) {
+            const std::string path = std::string(kDeviceDirectory) + "/" + name;
+            // The nodes are only stat'ed. Opening one could reset the hardware attached to it.
+            struct stat st {};
+            if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+                continue;
+            if (failedExists && st.st_rdev == failed.st_rdev)
+                continue;
+            paths.push_back(path);
+        }
+    }
+    failure->detail = ListedPaths(paths);
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -177,6 +252,27 @@
     return reason;
 }
 
+// ENOENT and ENOTDIR mean that the path leads nowhere. The errors named here come from a node that
+// exists, which the reason says, as the user can see that node in /dev.
+std::string NoDeviceReason(const PortFailure& f)
+{
+    std::string reason = "no such device: " + f.device;
+    if (f.error == EIO || f.error == ENODEV || f.error == ENXIO)
+        reason += " (the node is there, but nothing answers behind it)";
+    return reason;
+}
+
+// For this kind, detail holds the adapters that are connected now. When it is empty the remedy
+// stays general.
+std::string NoDeviceRemedy(const PortFailure& f)
+{
+    std::string remedy = "plug the adapter in, or link the COM number to the right device "
+                         "(dosdevices/comN in the settings folder)";
+    if (!f.detail.empty())
+        remedy += "; connected now: " + f.detail;
+    return remedy;
+}
+
 std::string WithDetail(const std::string& text, const std::string& detail)
 {
     return detail.empty() ? text : text + " (" + detail + ")";
@@ -190,12 +286,14 @@
     failure.kind = KindOf(error);
     failure.error = error;
     failure.device = device;
-    // Only permission and busy failures cost extra system lookups; every other kind keeps just its
-    // kind, error and device.
+    // Only permission, busy and no-device failures cost extra system lookups; every other kind
+    // keeps just its kind, error and device.
     if (failure.kind == PortFailureKind::PermissionDenied)
         DescribeGroup(&failure);
     else if (failure.kind == PortFailureKind::Busy)
         DescribeHolder(&failure);
+    else if (failure.kind == PortFailureKind::NoDevice)
+        DescribeConnected(&failure);
     return failure;
 }
 
@@ -212,7 +310,7 @@
     case PortFailureKind::NoPortChosen:
         return "no serial port is chosen";
     case PortFailureKind::NoDevice:
-        return "no such device: " + f.device;
+        return NoDeviceReason(f);
     case PortFailureKind::PermissionDenied:
         return PermissionReason(f);
     case PortFailureKind::Busy:
@@ -237,8 +335,7 @@
     case PortFailureKind::NoPortChosen:
         return "choose a port, COM1 to COM9";
     case PortFailureKind::NoDevice:
-        return "plug the adapter in, or link the COM number to the right device "
-               "(dosdevices/comN in the settings folder)";
+        return NoDeviceRemedy(f);
     case PortFailureKind::PermissionDenied:
         return PermissionRemedy(f);
     case PortFailureKind::Busy:
